The web benchmark can report timings that it never measured. When the page's rendering time cannot be read after a board load or after a new alarm, a made-up number goes in among the real measurements and the run carries on. Such a run should fail and say which load or update had no usable rendering time, because these figures are compared with a target.

The benchmark takes both kinds of timing from `document.body.dataset.rendered`, the stamp the page leaves when it has rendered. `Evaluate` returns nullopt when the expression throws, and both places hide that with `value_or`. A load falls back to "-1", so it counts as taking minus one millisecond. An update falls back to "0", so its latency becomes zero minus `sent`. Either value is pushed into the vector and sorted with the real ones.

With values: if four loads take 400, 410, 420 and 430 ms and the fifth reading fails, the sorted list is -1, 400, 410, 420, 430. The best load is then impossible, and the middle one is 410 only because the false value pushed the others along. For an update with `sent` at 1700000000000, a failed reading gives a latency of -1700000000000 ms. A missing stamp is as bad for a load: `Number(undefined)` minus `performance.timeOrigin` is NaN, `std::stod` accepts the text "NaN", and `std::sort` has no valid order for a vector that contains NaN.

Changing the two fallback strings would not help, since no number can stand for a missing measurement, and skipping the sample would quietly shrink the set. I prefer to fail, as the waits just before these readings already do. Both places ask the same question, how long after some start the page rendered, so one lambda, `renderedAfter`, can answer it. It takes the start as JavaScript: `performance.timeOrigin` for a load, the sending time as a decimal literal for an update. The subtraction then happens in the page in both cases, in the form the load already uses.

The check is `!(elapsed > 0)` rather than `elapsed <= 0`, because every ordered comparison with NaN is false and the second form would let it through. `std::strtod` suits this better than `std::stod`: text that is no number gives 0, which the same check rejects, instead of an exception without context. An update whose stamp is older than its trap is also rejected, because that stamp belongs to an earlier rendering or the clock was set back. In the examples above, the failed fifth load now ends in "no rendering time for load 5" followed by the browser's error, and a missing stamp reports that the page gives NaN ms. A valid load of 410 ms is still recorded as 410.

One thing to watch is the precision of `std::to_string(sent)`. It writes six decimals, which is finer than a double can resolve at that magnitude, so latencies should not shift noticeably. I assume the page sets its stamp together with the rows; if it set it later, an update could fail here where it used to yield a negative latency, so the page script deserves a look. A check should cover a normal quick run that still prints both figures, and a page without the stamp, which must stop at load 1.

@@ -95,6 +95,20 @@
   if (!browser.WaitFor(all, std::chrono::seconds(30))) {
     Fail(browser.Error());
   }
+  // The milliseconds from `start` (a JavaScript expression, in milliseconds since the epoch)
+  // until the page's last rendering. A time that cannot be read, or that lies before `start`,
+  // is no measurement: it ends the benchmark instead of getting in among the figures.
+  const auto renderedAfter = [&browser](const std::string& start, const std::string& what) {
+    const auto text =
+        browser.Evaluate("String(Number(document.body.dataset.rendered) - " + start + ")");
+    const double elapsed = text ? std::strtod(text->c_str(), nullptr) : 0;
+    if (!(elapsed > 0)) {  // NaN too: the page has no rendering time
+      Fail("no rendering time for " + what + ": " +
+           (text ? "the page gives " + *text + " ms" : browser.Error()));
+    }
+    return elapsed;
+  };
+
   // Loads of the board by a logged-in browser: from the navigation's start until the page has
   // rendered every alarm, as the page's own clock tells.
   std::vector<double> loads;
@@ -102,9 +116,7 @@
     if (!browser.Navigate(url) || !browser.WaitFor(all, std::chrono::seconds(30))) {
       Fail(browser.Error());
     }
-    loads.push_back(std::stod(
-        browser.Evaluate("String(Number(document.body.dataset.rendered) - performance.timeOrigin)")
-            .value_or("-1")));
+    loads.push_back(renderedAfter("performance.timeOrigin", "load " + std::to_string(i + 1)));
   }
   std::sort(loads.begin(), loads.end());
   std::printf(
@@ -124,9 +136,7 @@
     if (!browser.WaitFor(shown, std::chrono::seconds(10))) {
       Fail("update " + std::to_string(i) + " did not arrive: " + browser.Error());
     }
-    const double rendered =
-        std::stod(browser.Evaluate("document.body.dataset.rendered").value_or("0"));
-    latencies.push_back(rendered - sent);
+    latencies.push_back(renderedAfter(std::to_string(sent), "update " + std::to_string(i)));
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf(
